In check-level, the fault for a level file that cannot be read is formatted and printed by its own code, apart from the other faults of a level. Give fault output a single place, so that its format cannot drift, while printed text and results stay as they are.

checkOne has two ways of printing a fault. When files::readFile fails, it writes "%s: cannot be read%s" with the file name and the optional cause, and returns false. A project fault or the faults of checkLevelText go into the faults vector, which a loop prints through describe before a separate test returns false. The first path therefore spells out by hand the "FILE: reason" form that describe already gives to a fault with line 0. If describe ever changes its form, an unreadable file silently keeps the old one.

I want the unreadable file to be an ordinary LevelFault with line 0, just as the project fault already is. A small helper, reportFaults, prints the vector and returns whether it is empty, and both exits of checkOne use it. I could instead let the read failure fall through to the common loop, but then the World setup would need a guard or another level of nesting. Keeping the early return means that no World is built for a file that has no text to check. The summary stays in checkOne, because it is needed only on the clean path.

Take a file "a.level" for which readFile gives the cause "too large". The present code prints "a.level: cannot be read (too large)" and returns false. The new code pushes {0, "cannot be read (too large)"}, and describe puts "a.level: " before it, so the line is identical. With an empty cause, both print "a.level: cannot be read". A fault on line 7 still goes through describe as before, and an empty vector prints nothing and leads on to the summary.

This relies on level.file being set before the read, since describe takes the name from the level and not from the local file variable. That is probably so, but I have to check it. A test should pin the exact line for a missing file and the status 2 that runCheckLevel gives for it. It should also cover a run of one unreadable and one clean level, where the clean one still gets its summary.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Prints each fault of a level on a line of its own, in the one format of describe();
+// returns whether there is none.
+bool reportFaults(const LevelFile& level, const std::vector<LevelFault>& faults) {
+    for (const LevelFault& f : faults)
+        std::printf("%s\n", describe(level, f).c_str());
+    return faults.empty();
+}
+
 // Checks one level; prints its faults or its summary and returns whether it has none.
 bool checkOne(const std::string& arg, Registry& registry) {
     // A name is a level of the content folder; anything with a folder or an extension is a file.
@@ -29,9 +37,8 @@
     std::vector<LevelFault> faults;
     std::string text, why;
     if (!files::readFile(file, text, &why)) {
-        std::printf("%s: cannot be read%s\n", file.c_str(),
-                    why.empty() ? "" : (" (" + why + ")").c_str());
-        return false;
+        faults.push_back({0, "cannot be read" + (why.empty() ? "" : " (" + why + ")")});
+        return reportFaults(level, faults);
     }
     // Only the project file is read: no data or settings folder is touched.
     World world(registry, paths);
@@ -41,9 +48,7 @@
         faults.push_back({0, project.message()});
     else
         checkLevelText(text, file, name, world, level, faults);
-    for (const LevelFault& f : faults)
-        std::printf("%s\n", describe(level, f).c_str());
-    if (!faults.empty()) return false;
+    if (!reportFaults(level, faults)) return false;
     std::printf("%s: %zu tiles, %zu checkpoints, %zu camera positions, no faults\n", file.c_str(),
                 level.tiles.size(), level.checkpoints.size(), level.cameras.size());
     return true;
